The SGD test puts the parameters back before each computation, and the AdamW test from zero moments stops after one step. Neither shows that running the same graph again continues from the values the previous run left, which is how training uses an optimizer. Both tests should also check several consecutive steps, including AdamW's moments. The existing first-step checks and tolerances must stay.

An optimizer step works in place, so its result is also the input of the next run of the same graph. The SGD loop copies x0 back into x before its single compute for each thread count, so every comparison is a first step from x0. The AdamW test sets m and v to zero, computes once and compares x with i - step. It never looks at the moments it has just updated, nor at what a second run makes of them. A step that gave the right x but failed to store m or v would pass this AdamW test.

I want both tests to run the graph three times in a row and compare after each run. For SGD, the copy of x0 stays where it is, once per thread count, so the thread counts remain independent of each other. The reference becomes a vector that starts as x0 and takes the same decay and gradient step before each comparison. Recomputing it from x0 every time would only describe the first step. When wd is zero there is also a direct formula, x0 minus step times alpha times the gradient, which keeps that check independent of the running reference.

For AdamW, the constant gradient of 1 gives a closed form. After t steps the moments are 1 - b1^t and 1 - b2^t, and both scale factors are 1 in this test, so each move is alpha times the first moment over the root of the second plus eps. Summing those moves in double gives the expected x without repeating the kernel's float arithmetic. I also compare m and v directly, because a wrong moment is easier to diagnose there than through x. The graph has to be built once and kept in a variable, since building a new one for each step would not test a repeated run.

Take x = 0 in the AdamW test. The first step gives about -0.0499995, and today the check ends there. The second step has moments 0.19 and 0.0199, moves by about 0.067343 and should leave about -0.117343. If the moments were not kept, the second move would again be about 0.05 and x would end near -0.099999, well outside the tolerance. For SGD with wd = 0.3, x0 = 1 and a gradient of 0.5, the present check expects 0.9. The longer run expects 0.9, then 0.80375, then about 0.71111.

Rounding is the main thing to watch, because errors now accumulate. The largest x in the AdamW test is 4, where half a unit in the last place is about 1.2e-7 per step once x falls below 4. Three steps therefore stay within the present 1e-6, and I see no reason to loosen it. The failure messages should name the step, so that a wrong first step can be told apart from lost state.

@@ -496,9 +496,20 @@
         fdata(g)[i] = 1.0f;
         fdata(m)[i] = fdata(v)[i] = 0.0f;
     }
-    ASSERT_EQ(compute(graph_of(c.ctx, tesk_opt_step_adamw(c.ctx, x, g, m, v, p)), 3), TESK_STATUS_SUCCESS);
-    const double step = alpha * (1.0 - b1) / (std::sqrt(1.0 - b2) + eps);
-    for (int i = 0; i < 5; i++) EXPECT_NEAR(fdata(x)[i], i - step, 1e-6);
+    tesk_cgraph *graph = graph_of(c.ctx, tesk_opt_step_adamw(c.ctx, x, g, m, v, p));
+    // Later steps continue from the x, m and v of the step before. With g = 1 throughout, the
+    // moments after t steps are 1 - b1^t and 1 - b2^t.
+    double moved = 0.0;
+    for (int t = 1; t <= 3; t++) {
+        ASSERT_EQ(compute(graph, 3), TESK_STATUS_SUCCESS);
+        const double mt = 1.0 - std::pow(b1, t), vt = 1.0 - std::pow(b2, t);
+        moved += alpha * mt / (std::sqrt(vt) + eps);
+        for (int i = 0; i < 5; i++) {
+            EXPECT_NEAR(fdata(m)[i], mt, 1e-6) << "step " << t;
+            EXPECT_NEAR(fdata(v)[i], vt, 1e-6) << "step " << t;
+            EXPECT_NEAR(fdata(x)[i], i - moved, 1e-6) << "step " << t;
+        }
+    }
 }
 
 TEST(CpuOptStep, SgdMatchesReferenceForEveryThreadCount) {
@@ -522,15 +533,19 @@
             tesk_cgraph *graph = graph_of(c.ctx, tesk_opt_step_sgd(c.ctx, x, g, p));
             for (int n_threads = 1; n_threads <= 8; n_threads++) {
                 memcpy(x->data, x0.data(), x0.size() * sizeof(float));
-                ASSERT_EQ(compute(graph, n_threads), TESK_STATUS_SUCCESS);
-                const std::vector<float> got = snapshot(x);
-                for (size_t i = 0; i < x0.size(); i++) {
-                    // With wd = 0.3, x shrinks by 1 - 0.125 × 0.3 = 0.9625 before 0.125 g is
-                    // subtracted.
-                    const float want = x0[i] * (1.0f - alpha * wd) - alpha * g0[i];
-                    EXPECT_NEAR(got[i], want, 1e-6) << i;
-                    if (wd == 0.0f) {
-                        EXPECT_NEAR(got[i], x0[i] - alpha * g0[i], 1e-6);
+                // Each further step continues from the x the step before left, and so does want.
+                std::vector<float> want = x0;
+                for (int step = 1; step <= 3; step++) {
+                    ASSERT_EQ(compute(graph, n_threads), TESK_STATUS_SUCCESS);
+                    const std::vector<float> got = snapshot(x);
+                    for (size_t i = 0; i < x0.size(); i++) {
+                        // With wd = 0.3, x shrinks by 1 - 0.125 × 0.3 = 0.9625 before 0.125 g is
+                        // subtracted.
+                        want[i] = want[i] * (1.0f - alpha * wd) - alpha * g0[i];
+                        EXPECT_NEAR(got[i], want[i], 1e-6) << i << " step " << step;
+                        if (wd == 0.0f) {
+                            EXPECT_NEAR(got[i], x0[i] - step * alpha * g0[i], 1e-6) << i << " step " << step;
+                        }
                     }
                 }
             }
